Two query tests build the same kind of sensor capsule by hand. The overlap test also identifies the circle it finds after the move by result size and entity name, and it reads the first element even when the size check has failed. Share the capsule set-up and compare that result as a list of colliders, so the tests stay short and a wrong result fails cleanly.

ResultsHoldEachColliderOnceInCreationOrderSensorsIncluded and OverlappingFindsOtherCollidersTouchingTheShape both create an entity, add a CapsuleCollider, set its size and turn it into a sensor. Only the entity name and the size differ: "Unit" with {0.5f, 2} and "Dragged" with {0.5f, 0.8f}. Circles already have StaticCircle for this job, so the capsule set-up is the part that still takes four lines per test and hides the two values that matter.

The overlap test has a second awkwardness. Its first query is compared with a list holding &near, but after the probe moves to (2, 0) the test checks size() and then front()->GetEntity().Name(). EXPECT_EQ does not stop the test, so if the query returned an empty vector, the size check would fail and the next line would call front() on that empty vector, which is undefined behaviour. The name is only needed because the reference returned by StaticCircle for "Far" is thrown away.

I add a SensorCapsule helper beside StaticCircle. It takes the size and the name and returns a Collider&, because the two tests use the capsule only as a collider once it is set up. It takes no position: both capsules start at the origin today, and the overlap test moves its probe later anyway. I considered a template that creates any collider type, but each type needs its own setters afterwards, so it would save little and read worse than two small helpers. Without a separate entity variable, the overlap test moves the probe through probe.GetTransform(), which Component provides and which is the transform of the same entity. Keeping a reference to the far circle then lets the second query be compared in the same way as the first.

With the probe at (2, 0), its half width of 0.25 makes it span x from 1.75 to 2.25. Far has radius 0.1 and lies inside that span, while Near at x = 0.3 is well outside it. The present lines get a list of size 1 whose only entity is named "Far"; the new line expects the list {&far}, which holds for the same result. For a hypothetical empty result, the present lines record one failure and then read a missing element, whereas the new comparison records a failure and the test goes on safely. The cost is that a mismatch prints pointers instead of a name, which I accept because the neighbouring list comparisons already do that.

No check is lost: comparing with {&far} covers both the count and the identity, and it is stricter than a name that another entity could share. The creation order has to stay first, capsule, last, since the expected list in the first test depends on it, while the probe could be created before or after the two circles, since each expected list in the overlap test holds a single collider. The size is still set before the sensor flag, and the final check that a disabled probe finds nothing keeps using the same collider.

@@ -28,6 +28,15 @@
     e.GetTransform().SetPosition(at);
     auto& c = e.Add<CircleCollider>();
     c.SetRadius(radius);
+    return c;
+}
+
+// An upright capsule at the origin, also without a PhysicsBody. As a sensor it pushes nothing, but
+// the queries must still report it.
+Collider& SensorCapsule(Vector2 size, const char* name) {
+    auto& c = Entity::Create(name).Add<CapsuleCollider>();
+    c.SetSize(size);
+    c.SetSensor(true);
     return c;
 }
 }  // namespace
@@ -63,10 +72,7 @@
 
 TEST_F(QueryTest, ResultsHoldEachColliderOnceInCreationOrderSensorsIncluded) {
     Collider& first = StaticCircle({3, 0}, 1, "First");
-    Entity& unit = Entity::Create("Unit");
-    auto& capsule = unit.Add<CapsuleCollider>();
-    capsule.SetSize({0.5f, 2});
-    capsule.SetSensor(true);
+    Collider& capsule = SensorCapsule({0.5f, 2}, "Unit");
     Collider& last = StaticCircle({-3, 0}, 1, "Last");
     // The order follows creation, not distance or position. The large circle covers the whole
     // capsule, yet it is listed once.
@@ -93,18 +99,15 @@
 }
 
 TEST_F(QueryTest, OverlappingFindsOtherCollidersTouchingTheShape) {
-    Entity& dragged = Entity::Create("Dragged");
-    auto& probe = dragged.Add<CapsuleCollider>();
-    probe.SetSize({0.5f, 0.8f});
-    probe.SetSensor(true);
+    Collider& probe = SensorCapsule({0.5f, 0.8f}, "Dragged");
     Collider& near = StaticCircle({0.3f, 0}, 0.1f, "Near");
-    StaticCircle({2, 0}, 0.1f, "Far");
+    Collider& far = StaticCircle({2, 0}, 0.1f, "Far");
     // Near begins at x = 0.2, inside the probe's half width of 0.25. The probe overlaps itself too
     // but must not be in its own result.
     EXPECT_EQ(Physics::QueryOverlapping(probe), std::vector<Collider*>{&near});
-    dragged.GetTransform().SetPosition({2, 0});
-    EXPECT_EQ(Physics::QueryOverlapping(probe).size(), 1u);
-    EXPECT_EQ(Physics::QueryOverlapping(probe).front()->GetEntity().Name(), "Far");
+    // Moved onto Far, the probe leaves Near behind.
+    probe.GetTransform().SetPosition({2, 0});
+    EXPECT_EQ(Physics::QueryOverlapping(probe), std::vector<Collider*>{&far});
     // The probe still lies over Far, so the empty result comes from its being disabled.
     probe.SetEnabled(false);
     EXPECT_TRUE(Physics::QueryOverlapping(probe).empty());
